The differential undo test records random edits, then goes all the way back with Undo and all the way forward with Redo, once. It never undoes a step that Redo has put back, and it never turns round part way, so a fault in the steps that Redo leaves for Undo would pass. We want the same recorded edits also walked with many changes of direction, checking the exact text and caret after every move, and the number of steps left to undo as well. A recording that breaks its own rule should stop there. The existing full walk must stay.

The test works as a differential check. While the random edits run, `randomEdit` appends the text and caret from before an edit to `expected` whenever `state.mpcUndo->Count()` goes up by one. Afterwards one loop calls `control.Undo()` until `expected` is empty, and a second loop calls `control.Redo()` until the local list `forward` is empty. Both compare `box.Text()` and `box.SelStart()` with the stored `Shot`.

What this misses is the second life of a step. After an Undo, the history has to keep something for Redo, and after a Redo it has to keep something for the next Undo. The present loops read what the edits recorded and what Undo leaves for Redo, but the test ends as soon as Redo has finished. Nothing ever reads what Redo leaves behind, although a user who presses Undo, Redo and Undo again depends on exactly that.

A small example shows the gap. Take the text "ab" with the caret at 0 and type "x", which gives "xab" with the caret at 1 and the shot {"ab", 0} in `expected`. Suppose Redo wrongly kept the caret 1 for the step it puts back. Under the present lines Undo gives "ab" and 0, Redo gives "xab" and 1, both match, and the test passes. If the walk then turns round, the second Undo gives "ab" with the caret at 1 where the snapshot says 0, and the caret check fails. The same holds if Redo put nothing back at all: today that passes too.

To turn round at will, I need both lists to stay correct in both directions. At present `expected` only shrinks during the walk, and the redo loop does not refill it. So I make `forward` a member beside `expected` and move the two loop bodies into `undoOne` and `redoOne`. Each saves `now()` on the other list, takes the last shot from its own list, makes the move and compares. Saving `now()` does not weaken anything, because every state reached during a walk has already been compared with its snapshot before the next move saves it. The one exception is the state after the last edit, which has no earlier snapshot, and the present code takes it from `now()` in the same way.

The comparison itself goes into `checkShot`, which also asserts that `state.mpcUndo->Count()` equals the size of `expected`. The comment on `expected` already says that it holds one shot per step on the undo stack, so this turns a stated rule into a check. It also catches the example where Redo puts nothing back at the very move that goes wrong: the count is 0 while `expected` holds 1. I infer that a fresh control starts with an empty undo stack, since the header says that setting a value makes no undo entry. A `SCOPED_TRACE` names the direction and the sizes of both lists, which replaces the step numbers in the old messages.

The simplest alternative is to append a third loop to the existing test that walks back once more. That would read every step Redo left, but only after one complete pass, and a failure in the first pass would hide it. A separate test with random turning points covers partial walks, in which both lists hold steps at the same time, and it repeats them, so an error that builds up over several passes can show. To share the recording between two tests, its lines become `recordEdits` on `UndoDifferentialSeeds`, where `GetParam()` is available. Seed, code type, start text and the 90 rounds stay as they are, so the full walk runs over the same edits as before.

The new walk makes ten turns. Each goes back by `pick(int(expected.size()) + 1)` steps and then forward by `pick(int(forward.size()) + 1)` steps. Because `pick(n + 1)` gives a number from 0 to n, the walk can reach either end but never calls Undo or Redo with nothing left. What those calls do on an empty history is a separate rule that this test has no snapshot for. After the turns, the walk goes back to the first text, so every step is undone at least once. The choices come from the seeded generator, so a failure repeats.

Fatal assertions need care once they sit in helpers, because an `ASSERT_EQ` returns only from the function that holds it. Every call of such a helper in the two tests is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I do the same for `randomEdit()` in the recording loop. Today, when its `ASSERT_LE(added, 1)` fails, the loop simply goes on with lists that no longer match the stack, and the later failures would only confuse.

I do not mix new edits into the middle of a walk. A fresh edit after an Undo raises the question of what becomes of the steps waiting for Redo, and a host edit joins the pending step, so the expected result there would first have to be checked against the history's own rules. Moving back and forth without edits needs no such rule: whole-text snapshots give one right answer for each position.

What the tests pin down is that the text, the caret and the number of remaining steps depend only on the position in the history, not on the way the walk got there. The comment above the fixture speaks of one pass back and one pass forward, so I reword it to speak of walks over the steps.

@@ -12,13 +12,14 @@
     int caret = 0;
 };
 
-// Random user edits, host edits and new values, then Undo all the way back and Redo all the way forward:
+// Random user edits, host edits and new values, then walks of Undo and Redo over the steps they left:
 // every step must give back exactly the text and caret it had when it was recorded, as whole-text
 // snapshots would.
 class UndoDifferentialTest : public ControllerFixture {
 protected:
     QRandomGenerator random;
-    QList<Shot> expected; // one per step on the undo stack
+    QList<Shot> expected; // one per step on the undo stack, the next to undo last
+    QList<Shot> forward;  // one per step undone and not redone, the next to redo last
 
     int pick(int bound) { return int(random.bounded(qMax(bound, 1))); }
     Shot now() const { return {box.Text(), box.SelStart()}; }
@@ -56,37 +57,70 @@
         if (added == 1)
             expected.append(before);
     }
+
+    // One step back or forward, checked against its snapshot; the text it leaves goes to the other list.
+    void undoOne() {
+        forward.append(now());
+        const Shot want = expected.takeLast();
+        control.Undo();
+        checkShot(want, "undo");
+    }
+
+    void redoOne() {
+        expected.append(now());
+        const Shot want = forward.takeLast();
+        control.Redo();
+        checkShot(want, "redo");
+    }
+
+    void checkShot(const Shot& want, const char* direction) {
+        SCOPED_TRACE(::testing::Message() << direction << ", then " << expected.size() << " to undo and "
+                                          << forward.size() << " to redo");
+        ASSERT_EQ(box.Text(), want.text);
+        ASSERT_EQ(box.SelStart(), want.caret);
+        ASSERT_EQ(state.mpcUndo->Count(), int(expected.size()));
+    }
 };
 
 // Fewer rounds than the stack's 100 steps, with several seeds.
-class UndoDifferentialSeeds : public UndoDifferentialTest, public ::testing::WithParamInterface<int> {};
+class UndoDifferentialSeeds : public UndoDifferentialTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Sets the script and edits it; `expected` then holds the steps to walk over.
+    void recordEdits();
+};
 
-TEST_P(UndoDifferentialSeeds, UndoAndRedoWalkBackAndForthThroughTheExactTexts) {
+void UndoDifferentialSeeds::recordEdits() {
     random.seed(quint32(GetParam()));
     control.setCodeType(GetParam() % 2);
     setValue("Dim a\r\n  b = \"<QX:x>y</QX>\"\r\nc", 0);
     for (int round = 0; round < 90; ++round) {
-        randomEdit();
+        ASSERT_NO_FATAL_FAILURE(randomEdit());
         // Keep the popups out of the way, as a user who ignores them would.
         control.HideList();
         control.HideTip();
     }
     ASSERT_FALSE(expected.isEmpty());
+}
 
-    QList<Shot> forward;
-    while (!expected.isEmpty()) {
-        forward.append(now());
-        control.Undo();
-        const Shot want = expected.takeLast();
-        ASSERT_EQ(box.Text(), want.text) << "undo step " << forward.size();
-        ASSERT_EQ(box.SelStart(), want.caret) << "undo step " << forward.size();
+TEST_P(UndoDifferentialSeeds, UndoAndRedoWalkBackAndForthThroughTheExactTexts) {
+    ASSERT_NO_FATAL_FAILURE(recordEdits());
+    while (!expected.isEmpty())
+        ASSERT_NO_FATAL_FAILURE(undoOne());
+    while (!forward.isEmpty())
+        ASSERT_NO_FATAL_FAILURE(redoOne());
+}
+
+// The steps that Redo puts back must undo as exactly as the recorded ones, wherever the walk turns round.
+TEST_P(UndoDifferentialSeeds, TurningRoundPartWayGivesTheExactTexts) {
+    ASSERT_NO_FATAL_FAILURE(recordEdits());
+    for (int turn = 0; turn < 10; ++turn) {
+        for (int left = pick(int(expected.size()) + 1); left > 0; --left)
+            ASSERT_NO_FATAL_FAILURE(undoOne());
+        for (int left = pick(int(forward.size()) + 1); left > 0; --left)
+            ASSERT_NO_FATAL_FAILURE(redoOne());
     }
-    while (!forward.isEmpty()) {
-        control.Redo();
-        const Shot want = forward.takeLast();
-        ASSERT_EQ(box.Text(), want.text) << "redo, " << forward.size() << " left";
-        ASSERT_EQ(box.SelStart(), want.caret) << "redo, " << forward.size() << " left";
-    }
+    while (!expected.isEmpty())
+        ASSERT_NO_FATAL_FAILURE(undoOne());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoDifferentialSeeds, ::testing::Values(1, 2, 3, 4, 5, 6));
